The parser only takes a value as a separate word, so `--fps=30` is refused as an unknown option, though `--name=value` is a common spelling. Please accept that form for the options that take a value, next to the present one. An output name given as `--record=NAME` should be taken literally, even if it looks like an option. A flag written with a value, such as `--windowed=1`, should be told that it takes none. `--record` followed by `--size=640x480` should be refused as a missing name, as it is before `--windowed`. When an unknown option is a near miss of a real one, the error should also name that option.

The loop in `parseOptions` looks up each whole argument with `findOption`, which compares it to `option.name` and `option.alias` by `strcmp`. A word therefore has to equal an option's name exactly. If the option is no flag, the loop takes the next argument as the value and passes it to `option->read`, or passes null when the command line ends there. No step considers that one argument could hold both the name and the value.

The input `--fps=30` shows the result. `findOption` compares the whole text with `--fps`, finds no match and returns null, and the user reads "unknown option '--fps=30' (try --help)". That message is misleading, because the option exists and the value is fine. Under the new lines the word is split into the name `--fps` and the attached value `30`, the lookup succeeds, `readFrameRate` receives `30`, and `fps` becomes 30, just as with `--fps 30`.

I split at the first `=` only. The names in the table hold no `=`, so the first one must end the name, while an output name may well contain more of them. `--record=take=2.mkv` gives the name `--record` and the value `take=2.mkv`. The spaced form `--record take=2.mkv` still works too, because the part before its `=` is `take`, which is no option.

The split belongs in the parser and not in the three readers. The readers already take a plain string and judge it, and their signature is part of `CommandLineOption`, which other code relies on. If the parser decides where the value comes from, `readFrameRate` and `readSize` need no change at all. An empty attached value also falls out correctly: `--record=` reaches the test for `value[0] == '\0'` and gives "--record needs an output name", and `--fps=` hands `readFrameRate` an empty string, which is no number and gets the usual range message.

`readRecordPath` is the one reader that does not fit as it stands. It refuses a value that `findOption` recognises, because `--record --windowed` most likely means that the name was forgotten. That reasoning holds only for a value taken from the next word. In `--record=--windowed` nothing was forgotten, and a refusal saying that a name is needed before `--windowed` would be wrong. The reader cannot tell the two cases apart, since it only sees the string.

So I move that check to the point where the next word is taken, in a new function `readValue`. An attached value goes straight to the reader. Otherwise the function moves the index on, takes the following argument, and makes the check before calling the reader. The check applies only when `option.read` is `readRecordPath`. Making it general would change the answer to `--fps --windowed`, which today is the frame rate range from `readFrameRate`, and I see no reason to alter that text.

The check also has to understand the new spelling, or the feature would open a trap. Today `--record --size=640x480` is accepted: `findOption` does not know the word, so `recordPath` becomes `--size=640x480` and the requested size is never read. Once `--size=640x480` is a valid option, this is the same mistake as `--record --windowed`. `readValue` looks up only the name part of the next word, so the user gets "--record needs an output name before --size=640x480", followed by the existing hint to write `./--size=640x480` for a file of that name.

This does mean that one command line accepted today is refused afterwards. I think that is right, because an output deliberately called `--size=640x480` is far less likely than a forgotten name. Both `./--size=640x480` and `--record=--size=640x480` still reach such a file.

A flag with a value needs a decision of its own. After the split `--windowed=1` finds the flag, and silently ignoring the `1` would be bad, because `--windowed=0` would then switch the window on. Interpreting values for flags would invent a second meaning for every flag. I refuse it instead, with "--windowed takes no value; write it without '=1'". Today the same input is called an unknown option, so it fails before and after, only with a more accurate reason.

The other half is the unknown name. For `--fsp` the current answer is "unknown option '--fsp' (try --help)", which leaves the user to compare spellings against the help. I keep that text whole and append a suggestion when one is justified: "unknown option '--fsp' (try --help); did you mean --fps?". Any test or script that matches the existing words still finds them at the start. The line stays a single line and the parse still fails, so nothing is guessed on the user's behalf.

To decide what is near, `spellingDistance` counts letters changed, dropped, added or swapped with a neighbour. Counting a swap as one slip matters for short names: `--fsp` is one slip from `--fps` with swaps, but two without. The function keeps three rows of counts, because a swap refers back two rows. The option names are short, so the cost is negligible even for a long argument.

The limit is one slip for every three letters of the real name, not counting its two dashes. `--fps` and `--size` allow one slip and `--windowed` allows two, so `--window` leads to `--windowed`. `--full` is three slips away from both `--fps` and `--help`, which allow one each, so it gets the plain message. A fixed limit of two would suggest `--fps` for any three-letter word that has just one letter in the same place. On a tie the option listed first wins, which keeps the message predictable. For a word such as `--fsp=30` the distance is measured on the name alone, while the message quotes the whole argument as typed.

The checks after the loop work on the filled `ProgramOptions`, not on the words, so they apply to both spellings. `--record=out.mkv --fps=300` passes the live range in the reader and is then refused by the comparison with `maxRecordFrameRate`, as the spaced form is. The forward declaration of `findOption` is no longer needed once `readRecordPath` stops calling it. The help text and the comment on `CommandLineOption` probably describe only the spaced form; that form stays valid, so neither becomes wrong, but their wording still has to be checked separately.

Tests should pin down that `--fps=30`, `--size=1920x1080` and `--record=out.mkv` fill the same fields as their spaced forms, and that `--record=--windowed` sets the path and leaves `windowed` at 0. They should also cover the refusals: `--fps=`, `--record=`, `--windowed=0`, and `--record` followed by `--size=640x480`. For the suggestions, one near miss such as `--fsp` and one distant word such as `--full` fix both sides of the limit.

@@ -1,11 +1,14 @@
-// Command-line parsing: the options, their refusals, --help and --version.
+// Command-line parsing: the options, their spellings and refusals, --help and --version.
 // Argument errors print one line on standard error and exit with status 2.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/data_path.h"
 #include "platform/platform.h"
@@ -52,24 +55,16 @@
     options->height = height;
     return 1;
 }
-// The readers of option values; `value` is null when the command line ends before it.
+// The readers of option values; `value` is null when the command line ends before it, and
+// empty when nothing follows the '=' ("--fps=").
 int readFrameRate(const char* value, ProgramOptions* options, std::string* error) {
     if (value && parseFrameRate(value, &options->fps)) return 1;
     *error = frameRateRange();
     return 0;
 }
-const CommandLineOption* findOption(const char* word);
-
 int readRecordPath(const char* value, ProgramOptions* options, std::string* error) {
     if (!value || value[0] == '\0') {
         *error = "--record needs an output name";
-        return 0;
-    }
-    // "--record --windowed" left out the name: it would render the whole demo into a
-    // directory called --windowed. A file of that name is still reachable as ./--windowed.
-    if (findOption(value)) {
-        *error = std::string("--record needs an output name before ") + value + " (to record into a file or " +
-                 "directory of that name, write ./" + value + ")";
         return 0;
     }
     options->recordPath = value;
@@ -79,6 +74,38 @@
     if (value) return parseSize(value, options, error);
     *error = "--size needs WIDTHxHEIGHT in pixels, such as 1920x1080";
     return 0;
+}
+
+// An argument taken apart: the option's name, and the value attached to it as in "--fps=30"
+// (null without a '='). Only the first '=' separates, so a value may hold more of them.
+struct OptionWord {
+    std::string name;
+    const char* attached;
+};
+OptionWord splitWord(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
+// How many letters must be changed, dropped, added or swapped with their neighbour to turn
+// `typed` into `name`. Row i holds the counts for the first i letters of `typed`.
+int spellingDistance(const std::string& typed, const std::string& name) {
+    const std::size_t columns = name.size() + 1;
+    std::vector<int> twoAbove(columns), above(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < columns; ++j) {
+            const int changed = above[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
 }
 
 // Options that only mean something for live play, or that contradict each other.
@@ -93,6 +120,7 @@
 }
 }  // namespace
 
+// A value is the word after its option or is attached to it: "--fps 30" or "--fps=30".
 const CommandLineOption commandLineOptions[] = {
     {"--windowed", nullptr, nullptr, &ProgramOptions::windowed, nullptr},
     {"--fps", nullptr, "N", nullptr, readFrameRate},
@@ -108,12 +136,53 @@
 const int commandLineOptionCount = sizeof commandLineOptions / sizeof commandLineOptions[0];
 
 namespace {
-const CommandLineOption* findOption(const char* word) {
+const CommandLineOption* findOption(const std::string& name) {
     for (int i = 0; i < commandLineOptionCount; ++i) {
         const CommandLineOption& option = commandLineOptions[i];
-        if (!std::strcmp(word, option.name) || (option.alias && !std::strcmp(word, option.alias))) return &option;
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// The option that a misspelt name comes closest to, the first listed on a tie; null when none
+// is near. One slip is allowed for every three letters of the option, its dashes not counted.
+const CommandLineOption* nearestOption(const std::string& typed) {
+    const CommandLineOption* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < commandLineOptionCount; ++i) {
+        const CommandLineOption& option = commandLineOptions[i];
+        const int slips = spellingDistance(typed, option.name);
+        const int allowed = (static_cast<int>(std::strlen(option.name)) - 2) / 3;
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The refusal of `word`, whose name part is `name`.
+std::string unknownOptionText(const char* word, const std::string& name) {
+    std::string text = std::string("unknown option '") + word + "' (try --help)";
+    const CommandLineOption* nearest = nearestOption(name);
+    if (nearest) text += std::string("; did you mean ") + nearest->name + "?";
+    return text;
+}
+
+// Hands `option` its value: the attached one, else the next word, which is taken off the
+// command line by moving `index` on.
+int readValue(const CommandLineOption& option, const char* attached, int argc, char** argv, int* index,
+              ProgramOptions* options, std::string* error) {
+    if (attached) return option.read(attached, options, error);
+    const char* next = *index + 1 < argc ? argv[++*index] : nullptr;
+    // "--record --windowed" left out the name: it would render the whole demo into a
+    // directory called --windowed. A file of that name is still reachable as ./--windowed,
+    // or attached, where nothing can have been left out. The other readers refuse such a word.
+    if (next && option.read == readRecordPath && findOption(splitWord(next).name)) {
+        *error = std::string("--record needs an output name before ") + next + " (to record into a file or " +
+                 "directory of that name, write ./" + next + ")";
+        return 0;
+    }
+    return option.read(next, options, error);
 }
 
 int statsWanted = 0;
@@ -144,16 +213,21 @@
 
 int parseOptions(int argc, char** argv, ProgramOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const CommandLineOption* option = findOption(argv[i]);
+        const OptionWord word = splitWord(argv[i]);
+        const CommandLineOption* option = findOption(word.name);
         if (!option) {
-            *error = std::string("unknown option '") + argv[i] + "' (try --help)";
+            *error = unknownOptionText(argv[i], word.name);
             return 0;
         }
         if (option->flag) {
+            if (word.attached) {
+                *error = word.name + " takes no value; write it without '=" + word.attached + "'";
+                return 0;
+            }
             options->*option->flag = 1;
             continue;
         }
-        if (!option->read(i + 1 < argc ? argv[++i] : nullptr, options, error)) return 0;
+        if (!readValue(*option, word.attached, argc, argv, &i, options, error)) return 0;
     }
     if (!options->recordPath.empty() && options->fps > maxRecordFrameRate) {
         *error = recordFrameRateRange();
